The tests for the "Validate.dll" method check its result and its messages, but the library outcome table does not check `DocumentInvalid`. A plain false cannot distinguish a bad document from a check that could not be made, and a headless caller depends on that difference. Please pin it down for library verdicts that blame the document and for those that do not, including a schema violation and a schema error. Also cover an unreadable XML file, repeated runs of one request, and the real library, including a run whose schema file does not exist.

The outcome table describes what the validator library answers, what the method returns and which message line appears. Four of its present rows are a success, status -7, status 2 and an exception raised by the library. The last three all expect false, so in the table they differ only in their message text. The request also carries `DocumentInvalid`, which says whether the document itself is at fault, and the table has no expectation for it.

The gap matters because false has two meanings. The library's status codes are documented so that a positive value means the document does not conform and a negative value means the check could not be done. `DocumentInvalid` exists so that a headless caller can separate the two. If the method set it for every non-zero status, or stopped setting it for a positive one, the present table would still pass.

Take the row `nullTextsReadAsEmpty`, whose status is 2, and the row `negativeStatus`, whose status is -7. Under the present lines both compare a false result and one message line, and nothing else separates them. Under the new lines the first also expects `DocumentInvalid` to be true and the second expects it to be false, so a confusion between the two signs fails on the row that shows it.

I want the expectation to be a column of the table, not a value computed in the test body from the sign of the status. A formula there would repeat the rule the method is supposed to follow, and it would fit the row that raises an exception only because that row's status stays 0. With a column, each row states its own answer. The cost is two adjacent booleans per row, so a short comment at the top of the table gives their order.

Two rows are worth adding because the table lacks the most ordinary failures. Status 1, a document that breaks the schema, is the usual bad verdict, and `MWXV_SCHEMA_ERROR`, which is -3, is the case where the schema cannot be used. They make a good pair: both return false and both show the same kind of box, with a text, a place and a source address, yet only the first blames the document. I use the library's own constants there so the reader sees which outcome is meant.

The flag is also state that outlives a run, since it belongs to the request, and the request is documented to reset it at the start of every run. One test with a single request and four successive answers covers this. The statuses 1, -2, 2 and 0 should give true, false, true and false. If the reset were lost, the second run would still report true from the first. Alternating the values means that a flag stuck either way is caught, which a single pair of runs would not guarantee.

The failed preparation needs its own expectation. In that test the XML file does not exist and the library then answers -3, so neither step has found anything wrong with the document's content. The flag should be false there, because a file that cannot be read is not the same as a malformed one. That test already sets up exactly this situation, so one more check in it is enough.

The stand-in library proves only how the method interprets a status, so the real library deserves the same question. The existing end-to-end test has a valid file and one with an invalid amount. There the flag should be true exactly when the result is false, because the only bad case in that list is a fault of the document. I can therefore compare it with `c.result == false` and leave the case list as it is.

That comparison would be wrong for a schema that cannot be read, so this case gets a separate test. It takes the same valid declaration, names a schema file that does not exist and expects a false result, one box with error code -3 that names the missing schema, and `DocumentInvalid` false. It first asserts that the schema file really is absent, since someone could later add a file of that name to the test data and quietly change what the test means. I leave the library's reason text out of the check, because its wording is not what this test is about.

I deliberately leave a stopped run alone. A stop ends the request without a verdict, and whether errors found before the stop should count against the document is a separate question that I would not settle through a test. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of the status codes and of the flag, and every existing check stays in place. The one thing still to be confirmed by running the suite is that the real library reports a missing local schema as -3, which is what its header promises for a schema that cannot be read.

@@ -102,6 +102,7 @@
     const char* name;
     Answer answer;
     bool result;
+    bool documentInvalid;  // whether the document itself is at fault
     std::string messageLine;
 };
 
@@ -115,6 +116,7 @@
     answer = o.answer;
 
     EXPECT_EQ(r.Run(), std::optional<bool>(o.result));
+    EXPECT_EQ(r.request.DocumentInvalid, o.documentInvalid);
 
     EXPECT_EQ(r.view.MessageLines(), std::vector<std::string>{o.messageLine});
     EXPECT_EQ(seen.calls, 1);
@@ -128,18 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Weryfikacja3, LibraryOutcome,
     ::testing::Values(
+        // After the answer: the method's result, then whether the document is
+        // at fault (a positive status only).
         // The texts of a success are freed unread.
-        Outcome{"validWithLeftoverText", {0, 9, 9, "niewidoczny", "file:///x", nullptr}, true,
+        Outcome{"validWithLeftoverText", {0, 9, 9, "niewidoczny", "file:///x", nullptr}, true, false,
                 "plain: Budowa pliku " + kXml + " zgodna ze schemą XSD" + kBusy},
-        Outcome{"negativeStatus", {-7, 12, 3, "Błąd – żółć", "http://crd.gov.pl/schemat.xsd", nullptr}, false,
+        Outcome{"negativeStatus", {-7, 12, 3, "Błąd – żółć", "http://crd.gov.pl/schemat.xsd", nullptr}, false, false,
                 "box[Błąd budowy - ErrorCode: -7]{0}: " + kReportHead +
                     "Message: Błąd – żółć\\rLine: 12, LinePos: 3\\rSourceUri: http://crd.gov.pl/schemat.xsd" + kBusy},
-        Outcome{"nullTextsReadAsEmpty", {2, -1, 0, nullptr, nullptr, nullptr}, false,
+        Outcome{"schemaError", {MWXV_SCHEMA_ERROR, 8, 1, "Nieznany typ", "file:///x.xsd", nullptr}, false, false,
+                "box[Błąd budowy - ErrorCode: -3]{0}: " + kReportHead +
+                    "Message: Nieznany typ\\rLine: 8, LinePos: 1\\rSourceUri: file:///x.xsd" + kBusy},
+        Outcome{"documentBreaksTheSchema", {MWXV_INVALID, 4, 25, "Zła kwota", "file:///x.xml", nullptr}, false, true,
+                "box[Błąd budowy - ErrorCode: 1]{0}: " + kReportHead +
+                    "Message: Zła kwota\\rLine: 4, LinePos: 25\\rSourceUri: file:///x.xml" + kBusy},
+        Outcome{"nullTextsReadAsEmpty", {2, -1, 0, nullptr, nullptr, nullptr}, false, true,
                 "box[Błąd budowy - ErrorCode: 2]{0}: " + kReportHead + "Message: \\rLine: -1, LinePos: 0\\rSourceUri: " +
                     kBusy},
-        Outcome{"errorInTheLibraryStep", {0, 0, 0, nullptr, nullptr, "Biblioteka nie odpowiada"}, false,
+        Outcome{"errorInTheLibraryStep", {0, 0, 0, nullptr, nullptr, "Biblioteka nie odpowiada"}, false, false,
                 "plain: Biblioteka nie odpowiada" + kBusy}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A fault found in one run says nothing about the next run of the same
+// request.
+TEST(Weryfikacja3, DocumentFaultOfOneRunDoesNotReachTheNext) {
+    Request r;
+    struct {
+        int32_t status;
+        bool documentInvalid;
+    } const runs[] = {
+        {MWXV_INVALID, true},
+        {MWXV_CANNOT_READ, false},
+        {MWXV_NOT_WELL_FORMED, true},
+        {MWXV_VALID, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.status);
+        answer.status = run.status;
+        EXPECT_EQ(r.Run(), std::optional<bool>(run.status == MWXV_VALID));
+        EXPECT_EQ(r.request.DocumentInvalid, run.documentInvalid);
+    }
+    EXPECT_EQ(seen.calls, 4);
+    r.ExpectIdle();
+}
 
 // Steps 2 and 7: the busy caption is shown and painted before the call; the
 // idle state comes back after the message.
@@ -198,6 +231,7 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.schema, "");
     EXPECT_EQ(seen.button, "Weryfikacja by DLL ...");  // preparation already made it enabled
+    EXPECT_FALSE(r.request.DocumentInvalid) << "a file that cannot be read is not a malformed one";
     const auto lines = r.view.MessageLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("plain: Błąd wczytania pliku XML:\\r", 0), 0u) << lines[0];
@@ -397,6 +431,28 @@
     }
 }
 
+// Without its schema the real library cannot make the check: the result is
+// false, but the document is not at fault.
+TEST(Weryfikacja3, RealLibraryDoesNotBlameTheDocumentForAMissingSchema) {
+    const std::string schema = kData + "/brak-schematu.xsd";
+    ASSERT_FALSE(std::filesystem::exists(schema));
+    FormState fields;
+    fields.xsd_2 = false;
+    fields.xsd_3 = true;
+    fields.cbh_GetFromXML = false;
+    fields.JvFilenameEdit_XML = kXml;
+    fields.fn_ShematXSD = schema;
+    test::RecordingView view(fields);
+    ValidationRequest request(fields, view, DefaultMethods());
+
+    EXPECT_EQ(request.RunSelectedMethod(), std::optional<bool>(false));
+
+    EXPECT_FALSE(request.DocumentInvalid);
+    const auto lines = view.MessageLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("box[Błąd budowy - ErrorCode: -3]{0}: Wg " + schema, 0), 0u) << lines[0];
+}
+
 // The whole method with the real library, as the window runs it.
 TEST(Weryfikacja3, RealLibraryGivesTheVerdictAndTheFirstErrorPlace) {
     struct {
@@ -420,6 +476,7 @@
         ValidationRequest request(fields, view, DefaultMethods());
 
         EXPECT_EQ(request.RunSelectedMethod(), c.result);
+        EXPECT_EQ(request.DocumentInvalid, c.result == false);
 
         const auto lines = view.MessageLines();
         ASSERT_EQ(lines.size(), 1u);
